Spectrum export only offers resampled data: CSV goes to 1 nm, and JCAMP-DX and FITS go to an evenly spaced grid. Someone who wants the points the sensor measured, for a line fit or a plot, cannot get them from this export.

Please let a name ending in .tsv or .dat save a tab-separated table at the measured wavelengths, with the window's metadata as '#' lines on top and every other line purely numeric. With a laser, add the Raman shift as a third column and make sure the laser is stated. Offer the format last in the file dialog, and mention .tsv in the message for an unsupported name.

The gap shows in what the export does to the spectrum on its way out. The comment at the top of the source says that exportSpectrum takes the spectrum and resamples it before anything is written, and the CSV branch calls spectrum::resampledToStep(s, 1). The filter text says the same to the user with "CSV at 1 nm". The measured points exist in s, at the wavelength of each column that has a value, but no extension leads to a file that holds them.

A small example shows the loss. Suppose s has the points 500 nm with 10, 500.5 nm with 40 and 501 nm with 12. Today the CSV lands on multiples of 1 nm, so it holds 500 with 10 and 501 with 12, and the value 40 is gone. A narrow line between two whole nanometres vanishes that way. If the user tries run.tsv instead, formatOf falls through to std::nullopt and exportSpectrum returns "the name does not end in .jdx, .fits or .csv".

Changing the CSV so that it keeps the measured points would be the shortest way, but it would be wrong. The 1 nm step is a promise: the filter states it, and so does the header that declares exportSpectrum. Files that people already compare row by row would change shape. A separate extension leaves the CSV branch as it is and makes the user's choice explicit in the file name, which is how this function already picks a format.

I take .tsv as the main name because it says what the file is, and .dat as a second one because plotting and fitting tools often expect it for columns of numbers. formatOf lowers the suffix before it compares, so RUN.DAT works without extra code. I leave .txt out, since it says nothing about the content. An unsupported name such as run.png is still refused, but the message becomes "the name does not end in .jdx, .fits, .csv or .tsv". It keeps naming one extension per format, as it does today.

For the metadata I do not go through withMetadata. That function splits the '#' lines into key and value pairs, because the other writers need a SpectrumFile. Here the lines are already in the form the table wants, so tableText starts with them verbatim. The one thing I guard is the join: if the metadata does not end in a newline, I add one, because otherwise the next '#' line would be glued to the last metadata line. An empty metadata text gets no blank line.

The column names also go behind a '#'. A bare header row would be more usual for a TSV file, but then a reader has to know that it must skip exactly one line of words. With the names in a comment, each line that does not start with '#' holds numbers alone, and tools that ignore '#' comments can load the file without any settings. For the example above, run.tsv ends with the names wavelength_nm and value after the '#', then the three rows 500 and 10, 500.5 and 40, 501 and 12, with a tab between the two numbers of each row.

With a laser the table needs the Raman shift, and spectrum::ramanShifts gives one shift per wavelength. I put it third, after the value, and not next to the wavelength. That way the first two columns mean the same thing whether or not there is a laser, and a script that plots column 2 against column 1 keeps working on a Raman file. Without a laser there is no third column at all, which is better than an empty one that would break the rule of numbers only.

A shift is meaningless without the laser it was computed from. The window probably states the laser in axisLines, but that parameter and laserNm are independent arguments, and axisLines defaults to an empty string. So tableText looks for "# laser_nm:" in the metadata and writes that line itself when it is missing. If the window's line is already there, it stays as the window wrote it and is not repeated. I search for the key as plain text, which is enough for lines that this program produces itself.

The numbers need some care, because the point of this format is that nothing is changed. std::to_chars without a precision gives the shortest text that reads back as the same double, and it always writes a decimal point, whatever the locale. So 500.0 appears as 500 and 500.5 as 500.5, without trailing noise digits. The longest text of a double in this form takes 24 characters, so a buffer of 32 cannot overflow and the error code of the call needs no check. The values in a Spectrum are finite by its own contract, so "nan" cannot appear in the value column.

Writing goes through written, like the other formats built as text. Its comment says that QSaveFile replaces the target only in commit(), so a failed export over an existing table leaves that file intact, and the new format gets this for free. The new branch sits inside the try block, right after the metadata is built, so an exception while the table is assembled comes back as a text as well. It stands before the CSV branch because it needs no resampling and no SpectrumFile.

Two other places have to follow. The filter gets its entry at the end, so the first entry, and with it probably the dialog's default, is still JCAMP-DX. The window passes this filter to its file dialog. Whether it also adds an extension to a name typed without one still has to be checked. The comment at the top must no longer claim that every spectrum is resampled. The header's comment lists the extensions too, and it should get .tsv and .dat in a follow-up of its own.

A test should export a calibrated model to a .tsv name and check that there is one numeric line per column with a value, and that each wavelength parses back to exactly the key of its column. The same export with a laser should give three fields per row and exactly one "# laser_nm:" line, once with empty axisLines and once with axisLines that already state the laser. An upper-case .DAT name should succeed, and a .png name should return the new message without creating a file.

@@ -1,8 +1,9 @@
 /*
  * Writes the first trace's measured spectrum, with the window's metadata, to a file in the format
  * its name's extension picks. exportSpectrum checks the name and the calibration first, then takes
- * the spectrum, resamples it and joins it with the metadata before anything is written. CSV and
- * JCAMP-DX are built as text and go through one writer, while FITS has a writer of its own that
+ * the spectrum and joins it with the metadata before anything is written. The tab-separated table
+ * keeps the measured wavelengths, while the other formats are resampled to an evenly spaced grid.
+ * The table, CSV and JCAMP-DX are built as text and go through one writer, while FITS has a writer of its own that
  * takes the file name. Failures come back as a text, and an empty string means success.
  */
 #include "profile_window/spectrum_export.h"
@@ -19,11 +20,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <vector>
+
 namespace dunel::profile_window {
 
 namespace {
 
-enum class Format { Jcamp, Fits, Csv };
+enum class Format { Jcamp, Fits, Csv, Table };
 
 std::optional<Format> formatOf(const QString &fileName)
 {
@@ -35,6 +41,8 @@
         return Format::Fits;
     if (suffix == QLatin1String("csv"))
         return Format::Csv;
+    if (suffix == QLatin1String("tsv") || suffix == QLatin1String("dat"))
+        return Format::Table;
     return std::nullopt;
 }
 
@@ -59,6 +67,47 @@
     return file;
 }
 
+// The shortest digits that read back as the same double, with a decimal point whatever the locale.
+void appendNumber(std::string &text, double value)
+{
+    // The longest such text, "-2.2250738585072014e-308", takes 24 characters.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// The '#' lines as they are, then one line per measured point: its wavelength, its value and, with
+// a laser, its Raman shift, separated by tabs. Nothing is resampled.
+std::string tableText(const spectrum::Spectrum &s, const std::string &lines, std::optional<double> laserNm)
+{
+    std::string text = lines;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // Shifts say nothing without their laser; the window's own line for it is not repeated.
+    if (laserNm && lines.find("# laser_nm:") == std::string::npos) {
+        text += "# laser_nm: ";
+        appendNumber(text, *laserNm);
+        text += '\n';
+    }
+    // The names stand behind a '#' too, so every other line holds numbers alone. The shift comes
+    // last, so the first two columns are the same with and without a laser.
+    text += laserNm ? "# wavelength_nm\tvalue\traman_shift_cm-1\n" : "# wavelength_nm\tvalue\n";
+    std::vector<double> shifts;
+    if (laserNm)
+        shifts = spectrum::ramanShifts(*laserNm, s.wavelengths());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        appendNumber(text, s.wavelengths()[i]);
+        text += '\t';
+        appendNumber(text, s.values()[i]);
+        if (laserNm) {
+            text += '\t';
+            appendNumber(text, shifts[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 QString written(const std::string &text, const QString &fileName)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
@@ -74,7 +123,8 @@
 
 QString spectrumExportFilter()
 {
-    return QStringLiteral("JCAMP-DX (*.jdx *.dx *.jcamp);;FITS (*.fits *.fit *.fts);;CSV at 1 nm (*.csv)");
+    return QStringLiteral("JCAMP-DX (*.jdx *.dx *.jcamp);;FITS (*.fits *.fit *.fts);;CSV at 1 nm (*.csv);;"
+                          "Tab-separated, measured points (*.tsv *.dat)");
 }
 
 QString exportSpectrum(const QString &fileName, const profile::StreamDescription &stream, const ProfileModel &model,
@@ -83,7 +133,7 @@
 {
     const auto format = formatOf(fileName);
     if (!format)
-        return QStringLiteral("the name does not end in .jdx, .fits or .csv");
+        return QStringLiteral("the name does not end in .jdx, .fits, .csv or .tsv");
     if (!model.calibration())
         return QStringLiteral("a spectrum needs a wavelength calibration");
     const MeasuredSpectrum measured = measuredSpectrum(model.keys(), model.measured(0).result);
@@ -92,6 +142,9 @@
     const spectrum::Spectrum &s = *measured.spectrum;
     try {
         const auto metadata = exportMetadata(stream, model, saved, calibrationMade, radiometryLines) + axisLines;
+        // The table takes the points as measured, so it comes before any resampling.
+        if (*format == Format::Table)
+            return written(tableText(s, metadata, laserNm), fileName);
         if (*format == Format::Csv) {
             auto file = withMetadata(spectrum::resampledToStep(s, 1), metadata);
             file.laserNm = laserNm;
